When a report fails to be written partway through a benchmark, the run is marked as an error but still goes through every remaining iteration, wasting time on a result already lost. Each of the four report benchmarks should stop at its first failed write.

Each of the four timed loops checks the writer's result and calls state.SkipWithError when it is false. That call only marks the run as failed and stops its timer. It does not leave the enclosing scope, and a range-for over benchmark::State does not notice the error, because its iterator takes the iteration count once at the start. The loop therefore carries on with DoNotOptimize and then with the next iteration. Google Benchmark also keeps only the first error message of a run, so a writer that keeps failing calls SkipWithError again to no purpose on every further pass.

Suppose a run has 200 iterations and WriteInformeCertificado starts returning false at the third. Today the writer is called 197 more times, and SkipWithError is called again for each of those calls that fails. With the loop ended at the failure, the writer is called three times and SkipWithError once. If the run has a single iteration and that one fails, the only difference is that DoNotOptimize is skipped, so the gain shows in runs with larger iteration counts.

I use break right after SkipWithError, which is the pattern the library documents for range-for loops. Returning from the function would also work, but break keeps one way out of the loop, and the bytes counter is still set after it as now. Switching to while (state.KeepRunning()) would stop after an error by itself, but it adds overhead per iteration and changes the form of the loops for no other reason. The error texts stay the same, and a run in which every write succeeds behaves as before.

All four loops have the same flaw, so all four need the same treatment; fixing only some would leave the benchmarks behaving differently on failure. No other code has to change. To check it, I would temporarily make MuestraDocumento return false from a chosen call onwards, which should make the writer report failure, and confirm that the lambda is not called again in that run.

@@ -90,7 +90,12 @@
     return true;
   };
   for (auto _ : state) {
-    if (!impresor.WriteInformeCertificado()) state.SkipWithError("el certificado no se escribió");
+    // SkipWithError does not leave a range-for loop by itself: without the break the remaining
+    // iterations would still run.
+    if (!impresor.WriteInformeCertificado()) {
+      state.SkipWithError("el certificado no se escribió");
+      break;
+    }
     benchmark::DoNotOptimize(docx.size());
   }
   // The counter reports the size of the last iteration's .docx, which is overwritten on each pass.
@@ -111,7 +116,10 @@
     return true;
   };
   for (auto _ : state) {
-    if (!impresor.WriteInformeMejoras()) state.SkipWithError("el informe de mejoras no se escribió");
+    if (!impresor.WriteInformeMejoras()) {
+      state.SkipWithError("el informe de mejoras no se escribió");
+      break;
+    }
     benchmark::DoNotOptimize(docx.size());
   }
   state.counters["bytes"] = static_cast<double>(docx.size());
@@ -140,7 +148,10 @@
     return true;
   };
   for (auto _ : state) {
-    if (!impresor.WriteInformeHE1Simplificado()) state.SkipWithError("el informe HE1 no se escribió");
+    if (!impresor.WriteInformeHE1Simplificado()) {
+      state.SkipWithError("el informe HE1 no se escribió");
+      break;
+    }
     benchmark::DoNotOptimize(docx.size());
   }
   state.counters["bytes"] = static_cast<double>(docx.size());
@@ -179,7 +190,10 @@
     return true;
   };
   for (auto _ : state) {
-    if (!impresor.WriteInformeHE1General()) state.SkipWithError("el informe HE1 general no se escribió");
+    if (!impresor.WriteInformeHE1General()) {
+      state.SkipWithError("el informe HE1 general no se escribió");
+      break;
+    }
     benchmark::DoNotOptimize(docx.size());
   }
   state.counters["bytes"] = static_cast<double>(docx.size());
